The sum of squares along the line between two free-step solutions loses small motions when the records lie far from the origin. Each measured point is moved in full coordinates before the plane point is subtracted, so a displacement below the spacing of doubles at that coordinate vanishes or is rounded up to it. The one-dimensional search then works on a staircase instead of a smooth curve. We want the sum to resolve such displacements when the measured point and plane point are close together, however far out they lie. Elsewhere, values may differ only by rounding.

The kernel `squares` evaluates each record by applying the top three rows of the matrix to the measured point `r.p` and then subtracting the plane point `r.q`. The result `d` feeds both terms of the sum: the squared deviation along `r.n`, and the squared distance scaled by `point_weight`. Algebraically this is right. The trouble is the order of operations in floating point.

The moved coordinate is about as large as the point's own coordinate, so it is rounded to the spacing of doubles at that size. Subtracting `r.q` afterwards is usually exact when the two points are close, but it only exposes the rounding that has already happened. In a fit that is nearly finished, the residuals and the remaining step are both tiny compared with the coordinates, and that is exactly where a search along the line needs a smooth function.

Take a record with both points at x = 4194304 and y = z = 0, the normal (1, 0, 0), `point_weight` 0 and a pure shift along x. Doubles there are about 9.31e-10 apart. With a shift of 4e-10 the present lines round the moved x back to 4194304, so `d.x` is 0 and the record contributes 0. With a shift of 5e-10 they round up to the next double and contribute about 8.67e-19. The correct squares are 1.6e-19 and 2.5e-19, and so the present function jumps between two values where it should follow a parabola.

The cure is to subtract first. I take the gap `r.p - r.q`, which is exact in each coordinate where the two values are within a factor of two of each other, and add the displacement that the transform gives the point. That displacement is the matrix less the identity, applied to the point, plus the translation. In the example the gap is 0 and the displacement is the shift itself, so the record yields 1.6e-19 and 2.5e-19 up to ordinary rounding. For a point at x = 2, a plane point at x = 1 and a shift of 0.5, both orders give a difference of 1.5 and a square of 2.25.

I considered moving the records to a local origin near their centroid. That would need a second pass or a copy of the records, and the solution's rotation about the origin would have to be re-expressed. Compensated summation in the kernel would also work, but it costs more operations per record and is harder to read. Reordering needs only three subtractions per record in place of the old three, plus three additions for the gap, and it stays within the arithmetic the lane types already support.

Subtracting the identity belongs outside the per-record work, so `squares` gets a constructor that fills a three-by-four array of doubles once per evaluation. It takes the transform and the weight in the order in which the kernel is already initialised, so the place that creates it can stay as it is. The diagonal subtraction is exact for entries near 1, so the array represents the same matrix for small turns. The last row is still ignored, as an affine map allows.

There is one limit to be honest about. A diagonal entry of a rotation matrix is itself rounded near 1, and far from the origin that error is multiplied by the coordinate. The new order does not remove it, but it belongs to the transform the caller receives, so the sum still describes that transform. The off-diagonal entries and the translation keep their digits. For large turns the displacement is as large as the point, and the accuracy is about what it is now.

A test should use the far record above, compare the function at several small shifts with the exact squares under a relative tolerance, and check that neighbouring shifts give different values. A second case near the origin with a visible turn and a nonzero `point_weight` should agree with a direct evaluation to rounding. The last digits of sums can change, so a comparison that expects identical bits from the old order would have to be checked; the free linear step compares sums at two places on the line, and both now come from the same, finer evaluation.

@@ -2,7 +2,8 @@
  * Evaluates the sum of squares of the best-fit records at a point t on the line between two
  * free-step solutions, for a one-dimensional search along it. interpolate_xform builds the rigid
  * motion of t and keeps it in xform_, and function sums over the records with it through
- * sum_over_records.
+ * sum_over_records. The sum starts from the gap between the two points of a record and adds the displacement
+ * by the motion to it, so that a small step is not rounded away where the records lie far from the origin.
  */
 #include <datumfit/align3d/points_to_planes/interpolated_square_dists_sum_free.h>
 
@@ -19,15 +20,28 @@
 
 // The squares of one record under a transform.
 struct squares {
-    giXform3 const & xform;
+    // The top three rows of the matrix less the identity: applied to a point, they give its displacement.
+    double motion[3][4];
     double point_weight;
     // One accumulator, so the pass fills sum[0] alone.
     static constexpr int sums = 1;
 
+    squares(giXform3 const & xform, double weight) : point_weight(weight) {
+        giMatrix4 const & m = xform.matrix();
+        for (int row = 0; row < 3; ++row) {
+            // Near the identity the subtraction on the diagonal is exact.
+            for (int col = 0; col < 4; ++col) motion[row][col] = m(row, col) - (row == col ? 1.0 : 0.0);
+        }
+    }
+
     template <class Real>
     DATUMFIT_INLINE void add(lane_record<Real> const & r, Real (&s)[1]) const {
-        // Only the top three rows of the matrix move the point, as an affine map.
-        triple<Real> const d = triple<Real>(moved(0, r.p), moved(1, r.p), moved(2, r.p)) - r.q;
+        // The moved point less q, but with q subtracted first: that is exact where p and q are close, while the
+        // moved point itself would be rounded to the spacing of doubles at its coordinates.
+        triple<Real> const gap = r.p - r.q;
+        triple<Real> const d(gap.x + displacement(0, r.p),
+                             gap.y + displacement(1, r.p),
+                             gap.z + displacement(2, r.p));
         Real const deviation = d.dot(r.n);
         // The first term is the deviation from the plane, weighted through the normal; the second
         // is the squared distance to the plane point, scaled by point_weight.
@@ -35,9 +49,9 @@
     }
 
     template <class Real>
-    DATUMFIT_INLINE Real moved(int row, triple<Real> const & p) const {
-        giMatrix4 const & m = xform.matrix();
-        return Real(m(row, 0)) * p.x + Real(m(row, 1)) * p.y + Real(m(row, 2)) * p.z + Real(m(row, 3));
+    DATUMFIT_INLINE Real displacement(int row, triple<Real> const & p) const {
+        double const (&m)[4] = motion[row];
+        return Real(m[0]) * p.x + Real(m[1]) * p.y + Real(m[2]) * p.z + Real(m[3]);
     }
 };
 
